The playback tests for the viewer tiles mostly judge a tile by the frame its panel holds, not by what it paints. A tile that received the right frames but showed a stale or wrong one could pass the paused zoom case and the viewer's grid case. Please make these tests check the painted frames during play, paused zoom and playback in the grid. Also cover the painted picture for single steps, the no-picture colour, hidden strips, and a second tile taking over a playing camera. Existing checks must stay.

The fixture's main probe is `HeldStamp`, which reads the frame number out of `tile->Panel()->HeldImage()`. That call takes the newest frame that arrived and returns a copy, so it answers the question of what reached the panel. It does not answer what the user saw. A panel that took every frame but never repainted would give the same `HeldStamp` values as a healthy one.

The first playback test does look at the widget once. It grabs the container after the stamp has advanced and expects a stamp greater than `first`. That is a good check, but it covers one moment, and the grab itself forces a paint. It therefore cannot tell whether the panel repaints on its own while the camera plays.

The paused zoom test has the larger gap. It compares the held frame with `paused` at the end and shows that the decode count did not move. If the panel painted some other frame during the wheel and drag steps and then settled again, the final comparisons would still hold. The grid test is similar: it waits for `HeldFrame().frameIndex > 3` and never asks about paint at all.

The panel already offers what I need. `CPtzPanel` has an `onPainted` hook that is called after each paint with the frame that was painted. A small recorder on that hook can collect the frame index and the stamp of each painted frame. I prefer this to grabbing the container in a polling loop, because each grab triggers a paint and would hide a panel that never repaints by itself.

The recorder, `PaintLog`, installs the hook in its constructor and clears it in its destructor. One of the new cases destroys the tile while the log is still alive, and closing all players in the grid test also takes the tile away before the log goes out of scope. The log therefore holds the panel in a `QPointer` and touches it in the destructor only if it still exists. It skips a paint whose frame has a null image, because such a paint shows no frame.

A stamp only makes sense when the whole frame is shown at 320x240. `Stamp` returns -1 for any other size, and a zoomed picture of the right size still does not show the whole frame. So in the log, the paused zoom case and the grid case compare frame indices only. The stricter comparison of stamp with index, in `ExpectPaintsInOrder`, runs in the play test, where logging starts after the panel has reported a 1:1 frame.

Take a camera paused on frame 40. Suppose a zoom step made the panel paint frame 41 once before it returned to 40. Under the present lines, `HeldStamp()` ends at 40, the decode count could be unchanged, and the test passes. With the log, `Frames()` is the set of 40 and 41, which is not equal to the set holding only 40, and the test fails.

For normal play, suppose `first` is 3. The present test waits until the held stamp is above 8 and then accepts any grabbed stamp above 3. The new lines also wait until more than five different frames have been painted without a grab. The grabbed stamp must then equal the index of the last logged paint, and no painted index may be lower than the one before it.

I read the grabbed stamp into a variable before I ask the log for its last frame. The grab adds a paint to the log, and the evaluation order of two arguments in one `EXPECT_EQ` is unspecified. No events run between the two statements, so the last logged paint is the one the grab made. The step case follows the same order.

Polling deserves some care too. `HeldStamp` takes a frame out of turn, which might keep the panel from scheduling a paint for it; that depends on the panel's event handling. The new waits for ordinary paints therefore ask only the log. The old wait on `HeldStamp` stays in front of the new one, so the existing check is not weakened.

The step case pauses the camera, steps forward and waits for a painted index above the paused one, then steps back and waits for an index below that. I do not require a distance of exactly one, because the names `FrameNext` and `FramePrevious` promise a direction and the exact distance is better pinned in a driver test. For a pause on frame 30, painting 31 and then 30 passes, while a panel that stays on 30 runs into the timeout.

Two more paused cases cover states of the panel and the tile. With the no-picture setting on, sampled points of the painted container must have `kNoPictureColour`, while the held frame is still the paused one; with it off, the paused frame must be visible again. I sample inner points and not the whole image, since a focus frame may be drawn at the edge. With the strips hidden and the tile sized to 320x240, the container must fill the tile and show only the paused frame, 1:1.

The last case destroys a tile during play and gives the camera to a new one. The smallest index the second tile paints must not be below the last one the first tile painted, so the camera went on and did not start over. I call `SetRenderSurface` and then set `renderWindow`, because the camera is already playing and the second tile has to let go of it in `TearDown` as the first did. `SetUp` and this case need the same tile, so its creation and sizing move into a shared `MakeTile`.

The pause with its 200 ms settling time is needed in several cases now, so it moves into `PauseAndSettle`, which returns the stamp the camera rests on. The delay keeps its value and its reason. Nothing outside the tests changes, and the existing expectations remain, including the final one that zoom and pan never decode.

@@ -1,6 +1,7 @@
 // Tiles showing real sample evidence through the facade and the decoding library: frames reach
 // the picture 1:1, the status follows real transport, zoom on a paused camera decodes nothing,
-// and a tile destroyed while its camera plays lets go of it first.
+// and a tile destroyed while its camera plays lets go of it first. What is shown is judged by the
+// paints themselves (PaintLog), not only by the frame the panel holds.
 #include "TileTestSupport.h"
 
 #include "driver/FrameSurface.h"
@@ -23,10 +24,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,63 @@
         return -1;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return FrameStamp::Read(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()));
+}
+
+// Records what a panel really paints, through its onPainted hook, for as long as the log lives.
+// HeldImage takes the newest frame whether or not it is ever painted; the log tells a picture
+// that was shown from one that merely arrived. The panel may be destroyed before the log.
+class PaintLog {
+public:
+    struct Paint {
+        int64_t frameIndex;
+        // Meaningful only while the whole frame is shown at 320x240.
+        int64_t stamp;
+    };
+
+    explicit PaintLog(CPtzPanel* panel)
+        : panel_(panel)
+    {
+        panel->onPainted = [this](const TileSurface::Frame& frame, int64_t, int64_t) {
+            // A paint before the first frame shows no frame.
+            if (!frame.image.isNull())
+                paints_.push_back({static_cast<int64_t>(frame.frameIndex), Stamp(frame.image)});
+        };
+    }
+    ~PaintLog()
+    {
+        if (panel_)
+            panel_->onPainted = nullptr;
+    }
+    PaintLog(const PaintLog&) = delete;
+    PaintLog& operator=(const PaintLog&) = delete;
+
+    const std::vector<Paint>& Paints() const { return paints_; }
+    // The index of the frame painted last, -1 before any.
+    int64_t LastFrame() const { return paints_.empty() ? -1 : paints_.back().frameIndex; }
+    // The different frames painted so far.
+    std::set<int64_t> Frames() const
+    {
+        std::set<int64_t> frames;
+        for (const Paint& paint : paints_)
+            frames.insert(paint.frameIndex);
+        return frames;
+    }
+
+private:
+    QPointer<CPtzPanel> panel_;
+    std::vector<Paint> paints_;
+};
+
+// For a log of 1:1 paints under forward play: each picture carries the stamp of its own frame,
+// and no paint goes back to an earlier frame.
+void ExpectPaintsInOrder(const PaintLog& log)
+{
+    int64_t previous = -1;
+    for (const PaintLog::Paint& paint : log.Paints()) {
+        EXPECT_EQ(paint.stamp, paint.frameIndex);
+        EXPECT_GE(paint.frameIndex, previous);
+        previous = paint.frameIndex;
+    }
 }
 
 class VideoPlayerPlaybackTest : public ::testing::Test {
@@ -90,9 +151,7 @@
         window.show();
         // The tile is sized before the video's renderWindow points at its surface, so the first
         // frame presented is already full size.
-        tile = new CVideoPlayer(video, &facade, &window);
-        tile->show();
-        FitToFrame();
+        MakeTile();
         video->renderWindow = tile->Surface();
     }
     void TearDown() override
@@ -119,7 +178,32 @@
         ASSERT_EQ(tile->Container()->size(), QSize(kWidth, kHeight));
     }
 
+    // A tile of the camera in the window, its container the frame's size.
+    void MakeTile()
+    {
+        tile = new CVideoPlayer(video, &facade, &window);
+        tile->show();
+        FitToFrame();
+    }
+
+    // Plays until the tile holds a frame past this one at the view it asked for.
+    bool PlayPast(int64_t frame)
+    {
+        facade.PlayVideo(video);
+        return WaitFor([&] { return HeldStamp() > frame && tile->Panel()->HeldFrameIsOneToOne(); });
+    }
+    // Pauses and returns the stamp the camera rests on. The 200 ms let frames already in flight
+    // arrive first.
+    int64_t PauseAndSettle()
+    {
+        facade.PauseVideo(video);
+        QTest::qWait(200);
+        return HeldStamp();
+    }
+
     int64_t HeldStamp() { return Stamp(tile->Panel()->HeldImage()); }
+    // The stamp in the painted widget itself. The grab is one more paint of the panel.
+    int64_t ShownStamp() { return Stamp(tile->Container()->grab().toImage()); }
     // The library's count of decoded frames; the paused zoom test compares it before and after to
     // show that nothing new was decoded.
     int64_t Decoded() { return facade.GetStats(video).framesDecoded; }
@@ -144,16 +228,21 @@
     facade.PlayVideo(video);
     ASSERT_TRUE(WaitFor([&] { return tile->Panel()->HeldFrameIsOneToOne() && HeldStamp() > 0; }));
     const int64_t first = HeldStamp();
+    PaintLog paints(tile->Panel());
     // Waiting for more than five frames past the first shows the stamp advances under real
     // transport, not just once.
     ASSERT_TRUE(WaitFor([&] { return HeldStamp() > first + 5; }));
+    // The panel repaints by itself as frames arrive; nothing is grabbed up to here.
+    ASSERT_TRUE(WaitFor([&] { return paints.Frames().size() > 5; }));
     tile->UpdateStatus();
     // The tile's own picture carries the stamp too: a paint is the frame as it came.
     QApplication::processEvents();
     // The grab reads the painted widget itself, not the held image, and Stamp only accepts it
     // because FitToFrame made the container 320x240.
-    const QImage shown = tile->Container()->grab().toImage();
-    EXPECT_GT(Stamp(shown), first);
+    const int64_t shown = ShownStamp();
+    EXPECT_GT(shown, first);
+    EXPECT_EQ(shown, paints.LastFrame()) << "the grab shows the frame it painted";
+    ExpectPaintsInOrder(paints);
     // Both values come from the sample: 25 fps at 320x240.
     EXPECT_EQ(tile->StreamInfoText(), QStringLiteral("25fps, 320x240"));
     EXPECT_EQ(tile->StatusBar()->StateTooltip(), QStringLiteral("Video stream status: Playback 1x 25fps, 320x240"));
@@ -186,13 +275,11 @@
     facade.PlayVideo(video);
     // Waiting past frame 10 makes sure the paused frame is a real decoded frame from mid-stream.
     ASSERT_TRUE(WaitFor([&] { return HeldStamp() > 10; }));
-    facade.PauseVideo(video);
-    // The 200 ms let frames already in flight arrive before the baseline stamp and decode count
-    // are taken.
-    QTest::qWait(200);
-    const int64_t paused = HeldStamp();
+    // The baseline stamp and decode count are taken once the camera has settled.
+    const int64_t paused = PauseAndSettle();
     const int64_t decoded = Decoded();
     ASSERT_GT(paused, 0);
+    PaintLog paints(tile->Panel());
 
     const QPoint at = tile->Container()->mapTo(tile, QPoint(kWidth / 2, kHeight / 2));
     int steps = 0;
@@ -230,6 +317,9 @@
     while (tile->Zoom().IsZoomed())
         TileTest::SendWheel(tile, at, -120);
     EXPECT_TRUE(WaitFor([&] { return HeldStamp() == paused && tile->Panel()->HeldFrameIsOneToOne(); }));
+    EXPECT_EQ(ShownStamp(), paused);
+    // Not only at the end: no zoom or pan step painted any other frame on the way.
+    EXPECT_EQ(paints.Frames(), std::set<int64_t>{paused});
     EXPECT_EQ(Decoded(), decoded) << "zoom and pan never decode";
 }
 
@@ -251,6 +341,67 @@
     // The surface is detached before it leaves scope, so the camera is never left pointing at a
     // destroyed surface.
     facade.SetRenderSurface(video, nullptr);
+}
+
+TEST_F(VideoPlayerPlaybackTest, SingleStepsOfAPausedCameraArePainted)
+{
+    ASSERT_TRUE(PlayPast(10));
+    const int64_t paused = PauseAndSettle();
+    PaintLog paints(tile->Panel());
+    facade.FrameNext(video);
+    ASSERT_TRUE(WaitFor([&] { return paints.LastFrame() > paused; }));
+    const int64_t next = ShownStamp();
+    EXPECT_EQ(next, paints.LastFrame());
+    facade.FramePrevious(video);
+    ASSERT_TRUE(WaitFor([&] { return paints.LastFrame() < next; }));
+    const int64_t back = ShownStamp();
+    EXPECT_EQ(back, paints.LastFrame());
+}
+
+TEST_F(VideoPlayerPlaybackTest, TheNoPictureColourCoversThePausedFrameAndGivesItBack)
+{
+    ASSERT_TRUE(PlayPast(10));
+    const int64_t paused = PauseAndSettle();
+    tile->Panel()->SetNoPicture(true);
+    const QImage covered = tile->Container()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(covered.size(), QSize(kWidth, kHeight));
+    // Inner points only: a focus frame may be drawn at the edge.
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        EXPECT_EQ(covered.pixel(quarter * kWidth / 4, quarter * kHeight / 4), CPtzPanel::kNoPictureColour);
+    EXPECT_EQ(HeldStamp(), paused) << "the frame is covered, not lost";
+    tile->Panel()->SetNoPicture(false);
+    EXPECT_EQ(ShownStamp(), paused);
+}
+
+TEST_F(VideoPlayerPlaybackTest, HiddenStripsLeaveTheWholeTileToThePausedFrame)
+{
+    ASSERT_TRUE(PlayPast(10));
+    const int64_t paused = PauseAndSettle();
+    PaintLog paints(tile->Panel());
+    tile->ShowStrips(false);
+    // Without strips the tile itself is the frame's size.
+    tile->resize(kWidth, kHeight);
+    ASSERT_EQ(tile->Container()->size(), tile->size());
+    EXPECT_TRUE(WaitFor([&] { return HeldStamp() == paused && tile->Panel()->HeldFrameIsOneToOne(); }));
+    EXPECT_EQ(ShownStamp(), paused);
+    EXPECT_EQ(paints.Frames(), std::set<int64_t>{paused});
+}
+
+TEST_F(VideoPlayerPlaybackTest, ASecondTilePaintsOnWhereADestroyedOneStopped)
+{
+    ASSERT_TRUE(PlayPast(0));
+    PaintLog before(tile->Panel());
+    ASSERT_TRUE(WaitFor([&] { return before.Frames().size() > 3; }));
+    delete tile;
+    tile = nullptr;
+    MakeTile();
+    // The camera already plays, so the new surface is handed to the library directly.
+    facade.SetRenderSurface(video, tile->Surface());
+    video->renderWindow = tile->Surface();
+    PaintLog after(tile->Panel());
+    ASSERT_TRUE(WaitFor([&] { return after.Frames().size() > 3; }));
+    const std::set<int64_t> painted = after.Frames();
+    EXPECT_GE(*painted.begin(), before.LastFrame()) << "the camera went on, it did not start over";
 }
 
 // The viewer plays an opened file's first camera in the grid's first cell; the grid lies between
@@ -284,6 +435,9 @@
     EXPECT_EQ(tile->CaptionBar()->Title(), QStringLiteral("Camera 1"));
     // Frame indices past 3 show real playback in the cell, not just a first frame.
     EXPECT_TRUE(WaitFor([&] { return tile->Panel()->HeldFrame().frameIndex > 3; }));
+    // And the cell paints them as they come; its size is not the frame's, so only indices count.
+    PaintLog paints(tile->Panel());
+    EXPECT_TRUE(WaitFor([&] { return paints.Frames().size() > 3; }));
     EXPECT_TRUE(WaitFor([&] { return !tile->CaptionBar()->TimeText().isEmpty(); }));
     // Closing all players leaves the viewer with no tiles.
     SendViewerMessage<ViewerMessages::CloseAllVideoPlayers>(&viewer);
